The generator callback always moves one table entry per PWM period, so the test signal repeats about 29.6 times a second and no build can make it faster. Please let a build define GENERATOR_SAMPLE_STEP to raise the repetition rate by that factor. Builds that leave it undefined must behave as today, and a value that would flatten or distort a waveform's swing should fail to compile.

HAL_TIM_PWM_PulseFinishedCallback reads pwm[row][pwm_count++], writes the sample to CCR2 and puts pwm_count back to 0 once it reaches PWM_SAMPLES. One pass therefore always takes 128 PWM periods. At 64 MHz / 66 with 256 counts a period, that gives the 29.6 passes a second stated in the comment above the callback. The increment is fixed at one entry, so this file offers no way to get a faster signal from the same tables.

The rate could also be raised through the timer's prescaler or period, but the prescaler would change the PWM carrier as well, and a shorter period would no longer match byte samples meant for 256 counts. Skipping table entries leaves the carrier and the duty scale alone and multiplies only the repetition rate. I make the step a build definition because it needs no new declaration in generator.h, and the interrupt handler still adds a constant. Without the definition, kSampleStep is 1.

Not every step is usable. It has to divide 128, otherwise the reset to 0 would cut the last stride short and the period would come out wrong. It also has to hit the highest and lowest entry of every row. Row 2 sets the limit here because it holds two sine periods: a step of 32 would read its entries 0, 32, 64 and 96, all of which are 128, and the output would be a constant level. Instead of hard-coding a maximum, I compare each row's swing at the chosen step with its swing at step 1 during compilation. The stepped entries are a subset of the row, so equal swings mean that both extremes are still reached. Step 16 passes this check and step 32 does not, and a static_assert records both facts.

With the present code, a callback that starts with pwm_count at 0 outputs entry 0 and leaves 1, and one that starts at 127 outputs entry 127 and leaves 0. The default step keeps both results. With a step of 16, the first case leaves 16. Starting at 112 outputs entry 112, the sum is 128, and the index returns to 0. A pass then takes 8 callbacks, and the table repeats about 473 times a second. The largest sum from a valid index is 127 + 16 = 143, which still fits in uint8_t, so the existing comparison with PWM_SAMPLES remains sufficient.

The comments on the repetition rate and on the wrap have to mention the step, since both assume single increments. A test of the default build should pin the order of the CCR2 values over a full pass and check that pwm_count is 0 after 128 callbacks. A second build with the step at 16 should see the index return to 0 after 8 callbacks. A row change still continues from the current index, because pwm_a is read exactly as before.

@@ -108,6 +108,38 @@
     return true;
 }
 
+// Table entries the output advances per PWM period. A build may define GENERATOR_SAMPLE_STEP to
+// multiply the repetition rate of the signal; the PWM frequency stays the same.
+#ifdef GENERATOR_SAMPLE_STEP
+constexpr int kSampleStep = GENERATOR_SAMPLE_STEP;
+#else
+constexpr int kSampleStep = 1;
+#endif
+
+// Highest minus lowest sample among the entries 0, step, 2 * step and so on.
+constexpr int swing(const uint8_t* row, int step) {
+    int lo = 255;
+    int hi = 0;
+    for (int k = 0; k < PWM_SAMPLES; k += step) {
+        if (row[k] < lo) lo = row[k];
+        if (row[k] > hi) hi = row[k];
+    }
+    return hi - lo;
+}
+
+// A usable step divides the table evenly and still meets both extremes of every row.
+constexpr bool step_fits(int step) {
+    if (step < 1 || PWM_SAMPLES % step != 0) return false;
+    for (const auto& row : pwm) {
+        if (swing(row, step) != swing(row, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(step_fits(kSampleStep), "GENERATOR_SAMPLE_STEP must be 1, 2, 4, 8 or 16");
+// Row 2 sets the limit: its entries 0, 32, 64 and 96 are all 128, a constant level.
+static_assert(step_fits(16) && !step_fits(32));
+
 }  // namespace
 
 // Entry 10 tells truncation from rounding: the formula gives about 187.87, which rounding would
@@ -131,18 +163,19 @@
 uint8_t pwm_count = 0;
 
 // Runs in the TIM2 interrupt, started by HAL_TIM_PWM_Start_IT. At 64 MHz / 66 with 256 counts a
-// period and 128 samples, the table repeats about 29.6 times a second.
+// period and 128 samples, the table repeats about 29.6 times a second, times kSampleStep.
 void HAL_TIM_PWM_PulseFinishedCallback(TIM_HandleTypeDef* htim) {
     // Read once, since a button press can interrupt this handler and change it. The value must
     // stay below PWM_ROWS, as nothing here checks it. A new row goes on from the current sample
     // index, not from entry 0.
     const uint8_t row = pwm_a;
-    const uint8_t v = pwm[row][pwm_count++];
+    const uint8_t v = pwm[row][pwm_count];
+    pwm_count = static_cast<uint8_t>(pwm_count + kSampleStep);
     // A sample of 0 keeps the output low for the whole period; 255 still leaves one low count in
     // 256.
     htim->Instance->CCR2 = v;
-    // The byte would count on to 255, past the row's end, so it is put back to 0 as soon as it
-    // reaches 128.
+    // The byte would count on past the row's end, so it is put back to 0 as soon as it reaches
+    // 128. The step divides 128, so every pass starts at entry 0 and has the same length.
     if (pwm_count >= PWM_SAMPLES) {
         pwm_count = 0;
     }
